The quote answer tests leave gaps in how they tie a quote's figures to the row. The sample row holds volume, high and low twice, so a reader taking the low from the wrong copy still passes. The figure cases look at one value and ignore the rest, and the tests for unreadable rows, line layouts and cut answers never look at the figures at all. Have the tests pin each figure to its own field, confirm that the other figures stay put, and cover the 49-field minimum and bad text in the number fields not yet tried. Wrong figures would mislead anyone relying on the quotes.

The figure cases are meant to show which field each figure of a quote comes from, but they show it for only some of them. Each present case changes one field of the 浦发银行 row and then calls one small function, such as LastOf or VolumeOf, on the result. There are functions for the last price, previous close, first bid, first ask, upper limit, volume, turnover and time. There is none for open, high, low, the lower limit or the two side volumes, so no figure case covers those six.

The sample row makes this worse, because it follows the source and sends some figures twice. Field 34 is the low, "10.38", and field 42 holds "10.38" again. Field 33 and field 41 both hold "10.60", and fields 6 and 36 both hold "123456". Reading the whole row therefore gives the same quote from either copy, so a comparison with that row cannot say which field was used.

The low shows the problem best. A reader that took it from field 42 would give 1038 for the sample row, which is the right number from the wrong place. The present figure cases do not include field 34 at all, so none of them would object. With a case that puts "10.01" into field 34, the correct reader gives 1001, while a reader of field 42 still gives 1038 and fails.

The second weakness is that a case looks at one figure and ignores the others. When EmptyBidIsNone blanks field 9, the present body checks that the bid is 0 and nothing more. If the same blank also disturbed the ask or the open price, the case would still pass. What I want to state is that one field decides one figure, and that needs both halves: this figure moves, and the rest do not.

I considered making the repeated fields in the sample row differ from each other. That would let the whole-row test tell the copies apart, but the row would stop looking like what the source sends, and its realism is worth keeping. It would also leave the second weakness untouched. I prefer to keep the row as it is, note the repeats beside the data, and change one field at a time.

I also considered adding six more small functions in the style of LastOf. That fills the first gap, but each case would still look at a single value. A map from figure name to value serves better: FiguresOf turns a quote into fourteen named numbers, and one EXPECT_EQ compares them all. GoogleTest prints maps, so a failure shows the names together with the values. The only new include is the standard map header.

The expected side should not come from the parser, or the tests would measure it against itself. PufaFigures therefore writes the fourteen values out, and PinganFigures differs from it only in the last price, 1120. A figure case copies PufaFigures, replaces the one value it is about and compares the whole map. It replaces that value through at(), which throws for an unknown key, so a misspelt figure name fails instead of quietly adding an entry.

One detail has to survive the rewrite. VolumeOf and TurnoverOf cast a double to std::int64_t, which cuts off the fraction. The turnover case "0.0001" relies on that cast, since a product slightly below 1 would become 0 and fail. FiguresOf keeps the same cast for volume, turnover and both side volumes, so that case remains as strict as before. The thirteen present cases keep their names, fields, texts and expected values.

The added figure cases use values that differ from the sample row, so a figure that fails to move is noticed. Volume "200001" must become 20000100 shares, because the source counts lots of 100, and "8.88" in field 48 must become 888. For high, low and volume, the repeat keeps its old value while the proper field changes. The reverse direction deserves its own test: put "77" into the repeats and into fields next to those that are read, and expect no figure to change. A whole number is the safe choice there, as it is well formed both as a price and as a number of lots.

The minimum length is pinned from one side only. PufaRowOf(48) must be unreadable, but no case beside it shows that 49 fields are enough, so a reader demanding 50 would satisfy the unreadable list. The parser's contract says at least 49 fields, and the index of the last needed field is 48. I check 49, 50, 87 and 100 fields against the same figures. The count of 100 goes past the 88 of the sample row, where resize adds empty fields, and those should not matter either.

The unreadable rows have a similar hole. Letters or other bad text are tried in the last price, previous close, open, volume and turnover, and the high gets a number that is too large. The side volumes, first bid, first ask, low and both limits have no bad-text case. The contract asks for numbers where numbers go and makes an exception only for an empty field, so a trailing letter in any of those seven must drop the row.

The tests about whole answers also need to look at figures. The layout test compares only the codes, so a repeated row could overwrite the first one without notice. If the 浦发银行 row is followed by the same row with "10.99" as its last price, the contract keeps the first that reads, and the last price must be 1052. The present check would see the codes 600000 and 000001 in either case. Comparing the maps makes the difference between 1052 and 1099 visible.

The unreadable-row test and the cut-answer test get the same comparison. In the first, the damaged row stands between two good rows, and the good quote should carry the 平安银行 figures untouched. In the second, a row before the cut should be complete in its figures as well as present. Where these comparisons index into the quotes, the check on the codes or the count has to be an ASSERT. The cut test already has one, and the other two tests need their EXPECT turned into it.

All of these expectations rest on the stated contract of ParseQuoteAnswer or on values the tests already use, so I expect the parser to meet them as it stands. The contract names no cross-check between figures, such as the high lying above the low. The present case that sets the last price to "9.995", below the low of 10.38, also reads, which supports that. A failure in one of the new cases would therefore probably point at a real misreading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
         // five bids, then five asks: price, lots
         "10.51", "120", "10.50", "300", "10.49", "410", "10.48", "95", "10.47", "600",  //
         "10.52", "80", "10.53", "220", "10.54", "130", "10.55", "700", "10.56", "50",   //
+        // The source sends some figures twice: 36 repeats the volume, 41 and 42 repeat high and
+        // low. This row reads the same from either place, so the figure tests change only one.
         "14:30:03/10.52/12/S/12624/12345|14:30:00/10.51/3/B/3153/12342", "20261217143005", "0.12",
         "1.15", "10.60", "10.38", "10.52/123456/129876543", "123456", "12987.65", "0.04", "5.12",
         "", "10.60", "10.38", "2.12", "3088.12", "3088.12", "0.45", "11.44", "9.36"};
@@ -130,17 +133,55 @@
     EXPECT_FALSE(q.suspended);
 }
 
+// The time and every number of a quote by name, so that one comparison covers them all and a
+// failure prints each value beside its name.
+using Figures = std::map<std::string, std::int64_t>;
+
+// The casts cut off the fraction. The turnover case "0.0001" is worth exactly 1 yuan and would
+// read as 0 if the parsed double came out slightly under 1.
+Figures FiguresOf(const Quote& q) {
+    return {{"time", q.time},
+            {"last", q.last},
+            {"previousClose", q.previousClose},
+            {"open", q.open},
+            {"high", q.high},
+            {"low", q.low},
+            {"bid1", q.bid1},
+            {"ask1", q.ask1},
+            {"limitUp", q.limitUp},
+            {"limitDown", q.limitDown},
+            {"volume", static_cast<std::int64_t>(q.volume)},
+            {"outerVolume", static_cast<std::int64_t>(q.outerVolume)},
+            {"innerVolume", static_cast<std::int64_t>(q.innerVolume)},
+            {"turnover", static_cast<std::int64_t>(q.turnover)}};
+}
+
+// What PufaRow() has to read as. Written out, so that the parser is not measured against itself.
+Figures PufaFigures() {
+    return {{"time", ChinaSeconds(2026, 12, 17, 14, 30, 5)},
+            {"last", 1052},
+            {"previousClose", 1040},
+            {"open", 1045},
+            {"high", 1060},
+            {"low", 1038},
+            {"bid1", 1051},
+            {"ask1", 1052},
+            {"limitUp", 1144},
+            {"limitDown", 936},
+            {"volume", 12345600},
+            {"outerVolume", 6000000},
+            {"innerVolume", 6345600},
+            {"turnover", 129876500}};
+}
+
+// The last price is the one figure in which PinganRow() differs.
+Figures PinganFigures() {
+    Figures figures = PufaFigures();
+    figures["last"] = 1120;
+    return figures;
+}
+
 // One field of a good row changed: what the quote makes of it.
-std::int64_t LastOf(const Quote& q) { return q.last; }
-std::int64_t PreviousCloseOf(const Quote& q) { return q.previousClose; }
-std::int64_t Bid1Of(const Quote& q) { return q.bid1; }
-std::int64_t Ask1Of(const Quote& q) { return q.ask1; }
-std::int64_t LimitUpOf(const Quote& q) { return q.limitUp; }
-std::int64_t VolumeOf(const Quote& q) { return static_cast<std::int64_t>(q.volume); }
-// The cast cuts off the fraction. The case "0.0001" is worth exactly 1 yuan and would read as 0 if
-// the parsed double came out slightly under 1.
-std::int64_t TurnoverOf(const Quote& q) { return static_cast<std::int64_t>(q.turnover); }
-std::int64_t TimeOf(const Quote& q) { return q.time; }
 
 struct FigureCase {
     // Used as the test's name suffix, so it has to be unique within the suite and made of ASCII
@@ -149,9 +190,8 @@
     // Index into PufaFields(), counted from 0.
     int field;
     std::string text;
-    // One signature for prices, volumes and times lets a single test body check them; the plain
-    // functions above convert to this pointer type.
-    std::int64_t (*figure)(const Quote&);
+    // The one figure the field decides, by its name in FiguresOf().
+    const char* figure;
     std::int64_t expected;
 };
 
@@ -167,31 +207,46 @@
         ParseQuoteAnswer(Row("sh600000", WithField(PufaFields(), c.field, c.text)), {"600000"});
     // Has to be an ASSERT, since the next step indexes the first quote.
     ASSERT_EQ(answer.quotes.size(), 1u);
-    EXPECT_EQ(c.figure(answer.quotes[0]), c.expected);
+    // The changed field moves its own figure and leaves the others alone. at() throws on a name
+    // that is no figure, so a misspelt case fails.
+    Figures expected = PufaFigures();
+    expected.at(c.figure) = c.expected;
+    EXPECT_EQ(FiguresOf(answer.quotes[0]), expected);
 }
 
 // Half a hundredth rounds up: 10.525 is 1052.5 and gives 1053, 9.995 is 999.5 and carries to 1000.
 // Neither has an exact binary value, so going through a double risks landing on the wrong side.
 // Empty price and volume fields mean 0 and keep the row, unlike an empty time. Midnight of 1
 // January 2025 in China is 16:00 on 31 December 2024 in UTC, which catches a date taken from the
-// wrong zone.
+// wrong zone. The "NotItsRepeat" cases leave the second copy of the figure at its old value, so a
+// reader of that copy shows the old figure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuoteFigureTest,
-    ::testing::Values(FigureCase{"ThirdDecimalFiveRoundsUp", 3, "10.525", LastOf, 1053},
-                      FigureCase{"ThirdDecimalFourRoundsDown", 3, "10.524", LastOf, 1052},
-                      FigureCase{"RoundingCarriesIntoTheYuan", 3, "9.995", LastOf, 1000},
-                      FigureCase{"OneDecimal", 4, "10.4", PreviousCloseOf, 1040},
-                      FigureCase{"WholeYuan", 4, "10", PreviousCloseOf, 1000},
-                      FigureCase{"EmptyBidIsNone", 9, "", Bid1Of, 0},
-                      FigureCase{"ZeroAskIsNone", 19, "0.00", Ask1Of, 0},
-                      FigureCase{"EmptyLimitIsNone", 47, "", LimitUpOf, 0},
-                      FigureCase{"EmptyVolumeIsNone", 6, "", VolumeOf, 0},
-                      FigureCase{"TurnoverWithFourDecimals", 37, "0.0001", TurnoverOf, 1},
-                      FigureCase{"LeapDay", 30, "20240229093000", TimeOf,
+    ::testing::Values(FigureCase{"ThirdDecimalFiveRoundsUp", 3, "10.525", "last", 1053},
+                      FigureCase{"ThirdDecimalFourRoundsDown", 3, "10.524", "last", 1052},
+                      FigureCase{"RoundingCarriesIntoTheYuan", 3, "9.995", "last", 1000},
+                      FigureCase{"OneDecimal", 4, "10.4", "previousClose", 1040},
+                      FigureCase{"WholeYuan", 4, "10", "previousClose", 1000},
+                      FigureCase{"Open", 5, "10.61", "open", 1061},
+                      FigureCase{"HighNotItsRepeat", 33, "10.99", "high", 1099},
+                      FigureCase{"LowNotItsRepeat", 34, "10.01", "low", 1001},
+                      FigureCase{"FirstBid", 9, "10.33", "bid1", 1033},
+                      FigureCase{"EmptyBidIsNone", 9, "", "bid1", 0},
+                      FigureCase{"FirstAsk", 19, "10.77", "ask1", 1077},
+                      FigureCase{"ZeroAskIsNone", 19, "0.00", "ask1", 0},
+                      FigureCase{"UpperLimit", 47, "12.34", "limitUp", 1234},
+                      FigureCase{"EmptyLimitIsNone", 47, "", "limitUp", 0},
+                      FigureCase{"LowerLimit", 48, "8.88", "limitDown", 888},
+                      FigureCase{"VolumeNotItsRepeat", 6, "200001", "volume", 20000100},
+                      FigureCase{"EmptyVolumeIsNone", 6, "", "volume", 0},
+                      FigureCase{"OuterVolume", 7, "70001", "outerVolume", 7000100},
+                      FigureCase{"InnerVolume", 8, "80001", "innerVolume", 8000100},
+                      FigureCase{"TurnoverWithFourDecimals", 37, "0.0001", "turnover", 1},
+                      FigureCase{"LeapDay", 30, "20240229093000", "time",
                                  ChinaSeconds(2024, 2, 29, 9, 30)},
-                      FigureCase{"ChinaNewYearIsTheOldYearInUtc", 30, "20250101000000", TimeOf,
+                      FigureCase{"ChinaNewYearIsTheOldYearInUtc", 30, "20250101000000", "time",
                                  ChinaSeconds(2025, 1, 1, 0, 0)},
-                      FigureCase{"LastSecondOfAYear", 30, "20231231235959", TimeOf,
+                      FigureCase{"LastSecondOfAYear", 30, "20231231235959", "time",
                                  ChinaSeconds(2023, 12, 31, 23, 59, 59)}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
@@ -253,7 +308,8 @@
     const UnreadableCase& c = GetParam();
     const QuoteAnswer answer =
         ParseQuoteAnswer(PinganRow() + c.row + PinganRow(), {"000001", "600000"});
-    EXPECT_EQ(CodesOf(answer), std::vector<std::string>{"000001"});
+    ASSERT_EQ(CodesOf(answer), std::vector<std::string>{"000001"});
+    EXPECT_EQ(FiguresOf(answer.quotes[0]), PinganFigures());
     EXPECT_EQ(answer.unreadableRows, 1);
     EXPECT_FALSE(answer.cutOff);
     EXPECT_TRUE(answer.unknownCodes.empty());
@@ -271,6 +327,27 @@
     std::vector<std::string> fields = PufaFields();
     fields.resize(fieldCount);
     return Row("sh600000", fields);
+}
+
+// The other side of the case with 48 fields: 49 are enough, and what follows them is passed over,
+// the empty fields past the usual 88 included.
+TEST(QuoteAnswerTest, ARowOfFortyNineFieldsOrMoreReadsTheSame) {
+    for (int fieldCount : {49, 50, 87, 100}) {
+        const QuoteAnswer answer = ParseQuoteAnswer(PufaRowOf(fieldCount), {"600000"});
+        ASSERT_EQ(answer.quotes.size(), 1u) << fieldCount << " fields";
+        EXPECT_EQ(FiguresOf(answer.quotes[0]), PufaFigures()) << fieldCount << " fields";
+        EXPECT_EQ(answer.unreadableRows, 0) << fieldCount << " fields";
+    }
+}
+
+// The repeats of volume, high and low (36, 41, 42) and fields next to those the quote reads. "77"
+// is well formed as a price and as lots, and no figure of the row comes to it.
+TEST(QuoteAnswerTest, AFieldBesideAFigureOrRepeatingItMovesNoFigure) {
+    for (int field : {10, 18, 20, 31, 32, 35, 36, 38, 41, 42, 46, 49}) {
+        const QuoteAnswer answer = ParseQuoteAnswer(PufaRowWith(field, "77"), {"600000"});
+        ASSERT_EQ(answer.quotes.size(), 1u) << "field " << field;
+        EXPECT_EQ(FiguresOf(answer.quotes[0]), PufaFigures()) << "field " << field;
+    }
 }
 
 // "1e5" and "nan" are here because the C library's number parsers accept them. 99999999.99 is well
@@ -288,6 +365,13 @@
                       UnreadableCase{"Exponent", PufaRowWith(6, "1e5")},
                       UnreadableCase{"PriceBeyondAnyStock", PufaRowWith(33, "99999999.99")},
                       UnreadableCase{"BadTurnover", PufaRowWith(37, "nan")},
+                      UnreadableCase{"LetterInTheOuterVolume", PufaRowWith(7, "6000x")},
+                      UnreadableCase{"LetterInTheInnerVolume", PufaRowWith(8, "6345x")},
+                      UnreadableCase{"LetterInTheFirstBid", PufaRowWith(9, "10.5x")},
+                      UnreadableCase{"LetterInTheFirstAsk", PufaRowWith(19, "10.5x")},
+                      UnreadableCase{"LetterInTheLow", PufaRowWith(34, "10.3x")},
+                      UnreadableCase{"LetterInTheUpperLimit", PufaRowWith(47, "11.4x")},
+                      UnreadableCase{"LetterInTheLowerLimit", PufaRowWith(48, "9.3x")},
                       UnreadableCase{"NoTime", PufaRowWith(30, "")},
                       UnreadableCase{"ShortTime", PufaRowWith(30, "2026121714300")},
                       UnreadableCase{"MonthThirteen", PufaRowWith(30, "20261317143005")},
@@ -315,7 +399,9 @@
     const QuoteAnswer answer = ParseQuoteAnswer(GetParam().body, {"600000", "000001"});
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
-    EXPECT_EQ(CodesOf(answer), (std::vector<std::string>{"600000", "000001"}));
+    ASSERT_EQ(CodesOf(answer), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(FiguresOf(answer.quotes[0]), PufaFigures());
+    EXPECT_EQ(FiguresOf(answer.quotes[1]), PinganFigures());
     EXPECT_EQ(answer.unreadableRows, 0);
     EXPECT_FALSE(answer.cutOff);
     EXPECT_TRUE(answer.unknownCodes.empty());
@@ -345,6 +431,8 @@
         LayoutCase{"NoLineEnds", WithoutLineEnd(PufaRow()) + WithoutLineEnd(PinganRow())},
         LayoutCase{"BlankLines", "\r\n\n" + PufaRow() + "\n\r\n" + WithCrLf(PinganRow()) + "\n \n"},
         LayoutCase{"RowRepeated", PufaRow() + PufaRow() + PinganRow()},
+        // The first row that reads is kept, so the other price must not show.
+        LayoutCase{"RepeatWithAnotherPrice", PufaRow() + PufaRowWith(3, "10.99") + PinganRow()},
         LayoutCase{"RepeatAfterAnUnreadableRow", PufaRow() + PinganRow() + PufaRowWith(3, "x")}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -492,6 +580,13 @@
         // arrived, two bytes before the end of its CR LF text.
         const std::size_t whole = (cut >= first.size() - 2) + (cut == body.size());
         ASSERT_EQ(answer.quotes.size(), whole) << "cut at " << cut;
+        // A row that counts as read has all its figures, wherever the cut falls after it.
+        if (whole > 0) {
+            EXPECT_EQ(FiguresOf(answer.quotes[0]), PufaFigures()) << "cut at " << cut;
+        }
+        if (whole > 1) {
+            EXPECT_EQ(FiguresOf(answer.quotes[1]), PinganFigures()) << "cut at " << cut;
+        }
         EXPECT_EQ(answer.cutOff, !atRowEnd) << "cut at " << cut;
         EXPECT_EQ(answer.unreadableRows, 0) << "cut at " << cut;
         // After the first row and the "none match" line, two codes are still missing against one
